Some of the sentences that report how a converted or finished directory differs from its source are untrue of the file the user holds. A finished file that lacks its last lumps but closes with MAPINFO is said to end where its MAPINFO stands. A lump that merely follows a map, such as a title picture, is described as part of that map. A finished file made from a source without any map passes even with a closing MAPINFO, which kolvard-finish does not add there. The sentences should describe the actual entries, and that last file should be reported.

The three faults have one thing in common: the comparison answers about something other than the file in the user's hands. These sentences exist so that somebody can open the WAD, go to the entry named and see the problem. A sentence that points at the wrong place costs more time than no sentence, and a silent pass is worse still.

The first fault comes from how `finishedMismatch` treats a closing MAPINFO. If the source has none and the last finished entry is one, the function cuts that entry off with `finished.first(finished.size() - 1)` and hands the shorter span to `conversionMismatch`. From then on the comparison works on a directory that is one entry shorter than the file. That does no harm while everything else agrees, but the check on `j >= converted.size()` then fires one entry too early for a file that lacks lumps at its end.

A small example shows it. Take a source with two entries, E1M1 and TITLE, and a finished directory with MAP01 and MAPINFO, where TITLE is lost. Today the MAPINFO is cut off, one entry remains, and the second source entry finds nothing at `j` equal to 1. The user reads that it ends before entry 2, where kolvard writes "TITLE". The file does have an entry 2, and it is the MAPINFO.

With the whole directory compared, the same input reaches the name check instead, and the sentence becomes: entry 2 is "MAPINFO" where kolvard writes "TITLE". That is literally what the directory holds. The text itself is one the comparison already produces for any wrong name, so no new wording is needed.

The second fault sits in the same condition. It asks whether the source has a MAPINFO, but not whether it has a map. The contract of `finishedMismatch` says that a MAPINFO is expected at the end where the source holds none and any map is in it. For a source with the single entry TITLE and a finished directory of TITLE and MAPINFO, the present lines drop the second entry, compare one entry with one, and probably find no difference. The new lines keep it, count one entry without a counterpart, and return that it has 1 more entries than kolvard writes.

The third fault is in how `what` is built. The variable `map` is set at a marker, and the present expression appends it for every entry that is not itself a marker. Nothing there asks whether the lump belongs to a map. In a source of E1M1 followed by TITLE, a size difference in TITLE is introduced as entry 2 ("TITLE" of E1M1), although a title picture is no part of that map. With the new condition it is introduced as entry 2 ("TITLE"), while THINGS behind the same marker keeps its "of E1M1".

For the MAPINFO I considered keeping the cut and only correcting the message afterwards. That would mean finding out, from a finished sentence, whether the cut had influenced it, which is fragile. The cleaner cut is to let the comparison itself know that a closing MAPINFO may stand at the end. I therefore put the loop into an internal `directoryMismatch` with a `mayCloseWithMapInfo` parameter. `conversionMismatch` passes `false` and `finishedMismatch` passes the result of `addsMapInfo`, so both public signatures stay as they are. kolvard-finish and the report call them with the same arguments as before.

The allowance is applied only after the loop, when each source entry has found its partner. At that point `j` is at most `converted.size()`, because the loop returns early whenever it would step past the end, so `extra` cannot wrap around. I only look at `converted.back()` when `extra` is above 0, which also guarantees that the span is not empty.

I deliberately test the last entry and not the entry at `j`. Suppose a finished directory has an unknown lump and then a MAPINFO behind the converted entries. Today the MAPINFO is cut off and one surplus entry is reported. Testing the entry at `j` would miss the MAPINFO and report two. With the test on the last entry, the count stays at one. Two MAPINFO entries at the end likewise still give one surplus entry, since one of them is allowed for and the other is not.

A finished directory without any MAPINFO is still accepted when the rest agrees, because the new flag permits the entry and does not demand it. The present comment says that such a directory is compared whole, which I read as intentional, and the report separately works out whether a finished file has a MAPINFO. A source that carries its own MAPINFO also behaves as before: `addsMapInfo` is false there, so that MAPINFO has to match its own source entry like any other lump.

To decide which lumps belong to a map, I reuse the ten names that `mapPlaces` already has in `kOrder`. Writing them a second time would invite the two lists to drift apart, so the array moves to the top as `kMapLumps` and `mapPlaces` reads it from there, with the same names in the same order. `isMapLump` compares through `upperCase(nameToString(...))`, the same way that `mapPlaces` compares names, so a lower-case name is treated alike in both.

An alternative would be to clear `map` at the first lump with a foreign name. I prefer to leave `map` alone and only omit it from the sentence. With clearing, a stray lump between THINGS and LINEDEFS would take the map's name away from LINEDEFS and everything after it, and in a WAD with many maps that name is the most useful part of the sentence. The marker needs no special case any more, since a marker's name is not among the ten.

The texts themselves do not change, only which of them applies and whether the map is added. An existing test that expects "of E1M1" behind a lump outside the ten names would contradict the purpose of that suffix, but it is still worth checking the expected sentences in the finish tests for one.

New tests should pin the exact sentences for the examples above: MAP01 and MAPINFO against E1M1 and TITLE, a lone TITLE with a closing MAPINFO, and a TITLE of the wrong size behind a map next to a THINGS of the wrong size in it. Two cases should guard the unchanged side: a complete finished directory gives no mismatch both with and without its closing MAPINFO, and `conversionMismatch` still reports a closing MAPINFO that the source lacks.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string quoted(const LumpName& name) { return "\"" + shownName(name) + "\""; }
+
+// The ten lumps of a Heretic map by name, in the order in which they follow its marker.
+constexpr std::array<const char*, 10> kMapLumps = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                                   "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
+
+// Whether the name is one of the ten, in upper or lower case. Any other lump behind a map, such as
+// a picture or a piece of music, is not part of it.
+bool isMapLump(const LumpName& name) {
+  const std::string text = upperCase(nameToString(name));
+  return std::any_of(kMapLumps.begin(), kMapLumps.end(), [&text](const char* lump) { return text == lump; });
+}
 
 // The records a converted lump of the class holds, and their word: kolvard
 // writes whole records of THINGS and LINEDEFS, dropping a partial one, and
@@ -40,9 +51,20 @@
 
 bool isMapInfo(const LumpEntry& e) { return upperCase(nameToString(e.name)) == "MAPINFO"; }
 
-}  // namespace
+bool isMarker(const LumpEntry& e) { return classifyLump(e.name) == LumpClass::mapMarker; }
 
-std::optional<std::string> conversionMismatch(std::span<const LumpEntry> source, std::span<const LumpEntry> converted) {
+// Whether kolvard-finish closes its output with a MAPINFO of its own: only for a source that has a
+// map and does not bring a MAPINFO along.
+bool addsMapInfo(std::span<const LumpEntry> source) {
+  return std::any_of(source.begin(), source.end(), isMarker) && !hasMapInfo(source);
+}
+
+// The comparison behind conversionMismatch and finishedMismatch. It always gets the directory as it
+// stands in the file, so that the entries it counts and names are the ones the user finds there.
+// With mayCloseWithMapInfo, a MAPINFO as the last entry needs no partner in the source; it may also
+// be missing.
+std::optional<std::string> directoryMismatch(std::span<const LumpEntry> source, std::span<const LumpEntry> converted,
+                                             bool mayCloseWithMapInfo) {
   // Place in the converted directory. It moves along with i and gains one more at each BLOCKMAP,
   // where the output has an added entry.
   std::size_t j = 0;
@@ -57,7 +79,9 @@
     if (j >= converted.size()) return "it ends before " + entry + ", where kolvard writes " + quoted(expected);
     const LumpEntry& c = converted[j];
     if (c.name != expected) return entry + " is " + quoted(c.name) + " where kolvard writes " + quoted(expected);
-    const std::string what = entry + " (" + quoted(c.name) + (cls == LumpClass::mapMarker ? "" : map) + ")";
+    // Only a map's own lumps are shown with the map. The marker is not among them, and neither is a
+    // lump that merely stands behind the map in the directory.
+    const std::string what = entry + " (" + quoted(c.name) + (isMapLump(s.name) ? map : "") + ")";
     if (const auto records = recordsOf(cls)) {
       // The division drops a partial record: a LINEDEFS lump of 30 bytes holds two whole 14-byte
       // lines, so 2 * 16 = 32 bytes are expected.
@@ -85,9 +109,20 @@
     }
   }
   // The source is used up here, so whatever is left in the converted directory has no counterpart.
-  if (j < converted.size())
-    return "it has " + std::to_string(converted.size() - j) + " more entries than kolvard writes";
+  // j is at most converted.size(), as the loop returns before it would step past the end.
+  std::size_t extra = converted.size() - j;
+  // The last entry is tested rather than entry j: with a foreign lump before the closing MAPINFO,
+  // the foreign lump alone is one too many.
+  if (extra > 0 && mayCloseWithMapInfo && isMapInfo(converted.back())) --extra;
+  if (extra > 0) return "it has " + std::to_string(extra) + " more entries than kolvard writes";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> conversionMismatch(std::span<const LumpEntry> source, std::span<const LumpEntry> converted) {
+  // The conversion adds no MAPINFO, so one at the end has to come from the source.
+  return directoryMismatch(source, converted, false);
 }
 
 std::optional<std::string> layoutMismatch(const WadHeader& header, std::span<const LumpEntry> directory,
@@ -112,8 +147,6 @@
 }
 
 std::vector<MapPlace> mapPlaces(std::span<const LumpEntry> source) {
-  static const std::array<const char*, 10> kOrder = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
-                                                     "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
   std::vector<MapPlace> out;
   std::size_t behaviors = 0;  // BEHAVIOR lumps kolvard added before the entry
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -122,11 +155,11 @@
       // The last entry the name check reads is i + 10, so that index has to exist: a marker at 0
       // needs at least 11 entries. In a source of two complete maps, the second marker at 11
       // stands at 12 in the converted file, behind one BEHAVIOR.
-      MapPlace place{source[i].name, i, i + behaviors, i + kOrder.size() < source.size()};
+      MapPlace place{source[i].name, i, i + behaviors, i + kMapLumps.size() < source.size()};
       // The loop stops at the first name out of order, and does not run at all when too few
       // entries follow.
-      for (std::size_t k = 0; place.inHereticOrder && k < kOrder.size(); ++k)
-        place.inHereticOrder = upperCase(nameToString(source[i + 1 + k].name)) == kOrder[k];
+      for (std::size_t k = 0; place.inHereticOrder && k < kMapLumps.size(); ++k)
+        place.inHereticOrder = upperCase(nameToString(source[i + 1 + k].name)) == kMapLumps[k];
       out.push_back(place);
     }
     // Counted after the marker branch, so a BLOCKMAP moves only the entries behind it.
@@ -140,11 +173,11 @@
 }
 
 std::optional<std::string> finishedMismatch(std::span<const LumpEntry> source, std::span<const LumpEntry> finished) {
-  // A closing MAPINFO is set aside only when the source has none. Otherwise it came from the
-  // source and has to match its own entry like any other lump. A directory without MAPINFO is
-  // compared whole.
-  if (!finished.empty() && !hasMapInfo(source) && isMapInfo(finished.back())) finished = finished.first(finished.size() - 1);
-  return conversionMismatch(source, finished);
+  // A closing MAPINFO is allowed for only where kolvard-finish adds one. If the source has its own,
+  // that one has to match its entry like any other lump; if the source has no map, a MAPINFO at the
+  // end is an entry too many. The directory is handed over whole: where lumps are missing before
+  // the MAPINFO, the message then names the MAPINFO standing in their place.
+  return directoryMismatch(source, finished, addsMapInfo(source));
 }
 
 }  // namespace kolvard
